When a replayed write differs from the recording only beyond the first 24 bytes, the divergence text shows two cut byte lists that look the same. It then names a single differing byte, or only the two lengths, so the reader must go back to the recording to learn what was being sent there. For such a write, the text should also show the sent and the recorded bytes around the first difference. If byte values differ, it should say how many do. Divergences within the first 24 bytes must keep their present text.

`ReplayScript::Write` compares the program's bytes with the recorded TX event over their common prefix, and treats a recorded byte whose `masked` flag is set as matching anything. On the first unequal byte it reports the position and the two values. If the prefix matches but the lengths differ, it reports the two lengths. Both reports go through `Diverge` with `kErrWriteFailed`.

The weakness comes from `kShownBytes`. Byte lists longer than 24 are cut in divergence texts, which is sensible for a label of several hundred bytes. However, if the first difference is at position 24 or later, the part that is shown is the part that matched. The reader sees two identical openings followed by one pair of hex values, and a length mismatch gives even less.

Take a recorded write of 40 bytes, all 41, and a program that sends the same bytes except for a 42 at position 30. Today the text after the cut list is "(byte 30 is 42, recorded 41)" and nothing more. With the new lines it goes on with "; from byte 26 it sent 41 41 41 41 42 41 41 41 41 41 41 41 …, recorded 41 41 41 41 41 41 41 41 41 41 41 41 …; differing bytes: 1 of 40".

The second case is a recorded write of 30 bytes where the program sends only the first 28. Today the text says "(28 bytes, recorded 30)". The excerpt then starts at byte 24: the sent side shows its last four bytes followed by "(end)", and the recorded side shows its last six bytes, also followed by "(end)". The two missing bytes can be read directly from the message.

The obvious alternative is to raise `kShownBytes`. That makes divergence texts with long byte lists longer, changes texts that are fine today, and still fails for a difference beyond the new limit. Moving the window of the normal byte list is no better, because the opening of a write is usually what identifies the command. I therefore keep the cut list as it is and append a short excerpt of 12 bytes, of which four come before the difference.

The excerpt belongs in the `got` text that `Write` builds. `Diverge` takes only a string and a code, and `Write` is the place that knows the position of the difference. That text already names the recorded byte next to the sent one, so a recorded excerpt fits there. No signature has to change, and the result codes stay the same. I append after the closing parenthesis, so the present wording survives intact as the beginning of the longer text.

The condition is that the first difference is at or past `kShownBytes`. For a byte mismatch, both lists are then longer than 24 and both are cut. For a length mismatch, the position is the length of the shorter list. If that is 24 or more, the longer list has more than 24 bytes, so it is the one that is cut just before the interesting part. Below 24 the helper returns an empty string, and those messages remain exactly as they are.

The bounds need some care. The excerpt starts four bytes before the difference, and the difference is never past the end of either list, so there are always at least four bytes to show on each side. The subtraction cannot wrap, because the position is at least 24. I pin that relation between the two constants with a `static_assert`, so that a later change to either of them cannot break it unnoticed. The end is clamped to each list's own length.

Masked positions appear as "**" on both sides of the excerpt. Those positions match any byte, so showing them the same way keeps the two excerpts aligned and keeps attention on bytes that really count as different. The sent list can be longer than the recorded one, so the mask has to be checked against its own size before it is indexed. A position past its end counts as unmasked. `HexBytesMasked` gets a mask cut to exactly the bytes of the excerpt.

The count of differing bytes separates two situations that look alike at the first difference: one changed value, and content that has shifted so that nearly everything after it disagrees. To get the count, the comparison loop can no longer stop at the first hit. It has to remember the first position and go on to the end of the common prefix. This costs one full pass over a write that has failed, while a matching write already takes a full pass today. For a pure length mismatch the count is zero, and I leave that part out, since "0 of 28" would only puzzle the reader.

The command-line tool takes its verdict from the script, and the tests compare several verdicts and divergence fields by exact text. The longer message probably reaches users through that verdict. Existing comparisons with a difference inside the first 24 bytes see no change. If some test compares the full text for a later difference, it would meet the appended excerpt, so that still has to be checked, though I expect such a case to be unlikely.

Tests should pin down the two examples above, including the start position, the "…" and "(end)" marks and the count. A difference at position 23 should give the present text, and one at position 24 should give an excerpt from byte 20. One case should have a masked byte inside the excerpt, shown as "**" on both sides and not counted. Another should send more bytes than were recorded, with the recorded list at least 24 bytes long, because only there does the excerpt run past the end of the mask.

@@ -4,9 +4,10 @@
  * first malformed line it returns an error and no events. ReplayScript first fills in masked
  * parameter-block bytes. Then, under one mutex, it moves next_ and readAt_ forward as transports
  * call Open, Write, Read and Close, and it keeps the first mismatch as a divergence that fails
- * every later call. Each ReplayTransport tracks the open state of one connection and forwards to
- * the shared script. ScopedReplay and ScopedRecording install a transport factory for their
- * lifetime and set it back to empty afterwards.
+ * every later call. When a write first differs past the cut of the byte lists, the divergence also
+ * shows the bytes around that place. Each ReplayTransport tracks the open state of one connection
+ * and forwards to the shared script. ScopedReplay and ScopedRecording install a transport factory
+ * for their lifetime and set it back to empty afterwards.
  */
 #include "device/ReplayTransport.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint8_t kMaskedReplyByte = '*';
 // Byte lists longer than this are cut in divergence texts.
 constexpr std::size_t kShownBytes = 24;
+// A write that first differs past that cut also shows this many bytes around the difference,
+// starting kExcerptBefore bytes in front of it.
+constexpr std::size_t kExcerptBytes = 12;
+constexpr std::size_t kExcerptBefore = 4;
+static_assert(kExcerptBefore <= kShownBytes, "an excerpt must not start before the first byte");
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
@@ -137,6 +143,38 @@
 
 std::string ShownBytes(const std::uint8_t* data, std::size_t length) {
   return ShownBytes(std::vector<std::uint8_t>(data, data + length), {});
+}
+
+// Hex text of up to kExcerptBytes bytes from position first on, then " …" when more follow or
+// " (end)" when the list ends there.
+std::string ExcerptFrom(const std::uint8_t* data, std::size_t length,
+                        const std::vector<bool>& masked, std::size_t first) {
+  const std::size_t last = std::min(length, first + kExcerptBytes);
+  // A sent list can be longer than the recorded mask; positions past the mask are not masked.
+  std::vector<bool> hidden;
+  for (std::size_t i = first; i < last; ++i) hidden.push_back(i < masked.size() && masked[i]);
+  std::string text = HexBytesMasked(data + first, last - first, hidden);
+  text += last < length ? " …" : " (end)";
+  return text;
+}
+
+// What a divergence text adds when a write first differs from its recorded event at position at:
+// both sides around that place, and how many of the compared bytes differ. Empty when the
+// difference lies within the bytes that are shown anyway.
+std::string DifferenceExcerpt(const JournalEvent& event, const std::uint8_t* data,
+                              std::size_t length, std::size_t at, std::size_t differing) {
+  if (at < kShownBytes) return {};
+  const std::size_t first = at - kExcerptBefore;
+  // The recorded mask hides the same positions on both sides, so the two excerpts line up.
+  std::string text = "; from byte " + std::to_string(first) + " it sent " +
+                     ExcerptFrom(data, length, event.masked, first) + ", recorded " +
+                     ExcerptFrom(event.bytes.data(), event.bytes.size(), event.masked, first);
+  // No byte differs when only the lengths do.
+  if (differing > 0) {
+    text += "; differing bytes: " + std::to_string(differing) + " of " +
+            std::to_string(std::min(length, event.bytes.size()));
+  }
+  return text;
 }
 
 std::string EventText(const JournalEvent& event) {
@@ -357,24 +395,29 @@
   // Only the common prefix is compared, and masked recorded bytes match any byte.
   const std::size_t common = std::min(length, event.bytes.size());
   std::size_t differs = common;
+  // The scan goes on after the first difference: the count tells one changed value from content
+  // that has shifted.
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < common; ++i) {
-    if (!event.masked[i] && event.bytes[i] != data[i]) {
-      differs = i;
-      break;
-    }
+    if (event.masked[i] || event.bytes[i] == data[i]) continue;
+    if (differing == 0) differs = i;
+    ++differing;
   }
   if (differs < common) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto hex = [](std::uint8_t b) { return std::string{kDigits[b >> 4], kDigits[b & 0x0F]}; };
     // Names the first byte that differs, for example "byte 3 is 1C, recorded 1B".
     return Diverge(got + " (byte " + std::to_string(differs) + " is " + hex(data[differs]) +
-                       ", recorded " + hex(event.bytes[differs]) + ")",
+                       ", recorded " + hex(event.bytes[differs]) + ")" +
+                       DifferenceExcerpt(event, data, length, differs, differing),
                    kErrWriteFailed);
   }
   // A length difference is reported only after the shared prefix matched.
   if (length != event.bytes.size()) {
+    // Here differs equals common, the place where the shorter list ends.
     return Diverge(got + " (" + std::to_string(length) + " bytes, recorded " +
-                       std::to_string(event.bytes.size()) + ")",
+                       std::to_string(event.bytes.size()) + ")" +
+                       DifferenceExcerpt(event, data, length, differs, differing),
                    kErrWriteFailed);
   }
   ++next_;
